morph-render gives only a picture, so a test that wants to know which characters the cells hold, where a cell lies or whether it still fits the requested size has to work it out from pixels. The display already knows all this. Please add an optional `--cells FILE` that also writes a plain text account of the drawn display: the mantissa characters, the exponent characters when the exponent is shown, and each mantissa cell's place, size, thousands mark and whether the picture holds it whole. Runs without the option must behave as they do now.

The tool assigns the properties, brings the display back to the requested size, converts its image to `Format_RGB888` and saves that to `out`. The picture is the only result of a successful run. That suits a person looking at it, but a test asking whether a value landed in the right cells has to compare pixels, and those change with every colour, gradient or segment style. Asking for more is not possible today: `--cells cells.txt` reaches the final `else` of the option chain and ends in `usage("unknown option")`, which returns 2.

The information does not need to be computed here. `MorphDisplay` offers `cellText()`, `exponentText()`, `separatorFlags()` and `cellRect()`, documented as what the cells show and where a mantissa cell lies. The tool only has to put them into a form that a script can read. Recomputing the layout from the segment sizes and gaps would duplicate the widget's arithmetic, and then a test would compare one copy of a formula with the other.

I want the report in its own file, named by an option just as `--out` names the picture. Printing it on every run would change the output of existing invocations, and replacing the picture would lose the thing the tool is for. With a separate option, both results describe the same drawn state, because the report is built after the last `resize` and `setValue`, from the same display whose image has just been saved.

The format is one fact per line. First comes `mantissa |...|`, then `exponent |...|`, then one `cell` line for each index below `digitCount()`. The bars matter because blank cells are reported as blanks, and trailing spaces are otherwise easy to lose when reading or comparing text. On a cell line the character goes last, so a script can split the leading fields on spaces even when the cell is blank. It is also the last argument substituted into the line, so no later `arg` call can take it for a placeholder.

Two parts depend on properties. The exponent line appears only when `ShowExponent` is true, and a cell gets the word `mark` only when `ShowThousandsSeparator` is true and its flag is set. Whether the widget clears its flags and exponent characters when those properties are switched off still has to be checked, so I would rather test the properties than report something that is not drawn. I also check the index against the length of the flags and of the text, since neither has to equal `digitCount()`. A cell without a character is reported as blank.

The comparison with the picture is worth including because the requested size is independent of the number of cells. Take a 400x31 picture and a cell of 14x23 pixels at 396,5. Its last column is 409 while the picture's last is 399, so `contains` is false, `intersects` is true and the line says `cut`. The same cell at 400,5 shares no pixel with the picture and is `outside`, and at 380,5 it is `inside`. Today all three cases simply produce a picture and exit code 0. I keep that exit code, because a cut cell may be just what the caller wants to look at.

Bad arguments should keep returning 2. An empty file name after `--cells` is refused rather than treated as if the option had not been given. The same name for both files is refused too, since the report would overwrite the picture just saved and the run would still look successful. That comparison is on the names as typed, placed after the check that `out` is not empty, so a run without `--cells` can never trip it.

Failure to write now has two possible causes, and both should give the existing message, `morph-render: cannot write` followed by the path, and exit code 1. I move that message into a small helper instead of repeating it. The picture is saved first, so if that fails no report is written. For the report I check the opening, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show up when the buffer is flushed. The text is written as UTF-8.

A test should set `NumDigits` to a small number and `Value` to a short text, then check the mantissa line and that there are exactly that many cell lines, numbered from 0. A second one should narrow `--size` until the last cell changes from `inside` to `cut` and then to `outside`. Others should turn `ShowExponent` off and find no exponent line, pass the same name to both options and expect 2, and give an unwritable report path and expect 1. A run without `--cells` should still write the same picture and nothing else.

@@ -5,10 +5,19 @@
 //   morph-render --size 400x31 --set Theme=2 --set Value=-12.5 --out d.png
 //
 // Colours are OLE numbers (decimal, 0x... or &H...), Booleans True or False,
-// Picture a picture file's path. Exit 2 on a bad argument, 1 when the
-// picture cannot be written.
+// Picture a picture file's path. With --cells FILE what the cells show is
+// written too, as UTF-8 text (numbers in pixels, characters between bars):
+//
+//   mantissa |  -12|
+//   exponent |    |                          (only when ShowExponent is on)
+//   cell 0 at 5,5 size 14x23 inside | |      (one line for each mantissa cell)
+//
+// "inside", "cut" or "outside" tells how much of the cell the picture holds;
+// "mark" after it, that a thousands mark follows the cell. Exit 2 on a bad
+// argument, 1 when the picture or the text cannot be written.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -20,8 +29,40 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "morph-render: %s\nusage: morph-render --size WxH [--set Name=Value]... --out FILE.bmp|png\n", why);
+  std::fprintf(stderr, "morph-render: %s\nusage: morph-render --size WxH [--set Name=Value]... --out FILE.bmp|png [--cells FILE]\n", why);
   return 2;
+}
+
+int cannot_write(const QString& path) {
+  std::fprintf(stderr, "morph-render: cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
+// The text of --cells, from the display as last drawn.
+QString cell_report(const widgets::MorphDisplay& display) {
+  const widgets::MorphProperties& props = display.properties();
+  const QString text = display.cellText();
+  const std::vector<bool>& marks = display.separatorFlags();
+  const QRect picture = display.image().rect();
+  QString report = QStringLiteral("mantissa |%1|\n").arg(text);
+  if (props.ShowExponent) report += QStringLiteral("exponent |%1|\n").arg(display.exponentText());
+  for (int i = 0; i < display.digitCount(); ++i) {
+    const QRect r = display.cellRect(i);
+    const char* held = picture.contains(r) ? "inside" : picture.intersects(r) ? "cut" : "outside";
+    const bool marked = props.ShowThousandsSeparator && size_t(i) < marks.size() && marks[size_t(i)];
+    const QChar shown = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+    // The character goes in last, so that no later argument can replace it.
+    report += QStringLiteral("cell %1 at %2,%3 size %4x%5 %6%7 |%8|\n")
+                  .arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                  .arg(QLatin1String(held)).arg(QLatin1String(marked ? " mark" : "")).arg(shown);
+  }
+  return report;
+}
+
+bool write_text(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QVariant value_of(widgets::MorphType type, const QString& text) {
@@ -43,7 +84,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int w = 0, h = 0;
-  QString out;
+  QString out, cells;
   std::vector<std::pair<int, QString>> sets;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -62,12 +103,16 @@
       sets.emplace_back(index, v.mid(eq + 1));
     } else if (a == QLatin1String("--out")) {
       out = v;
+    } else if (a == QLatin1String("--cells")) {
+      if (v.isEmpty()) return usage("--cells wants a file");
+      cells = v;
     } else {
       return usage("unknown option");
     }
   }
   if (w < 1 || h < 1 || w > 10000 || h > 10000) return usage("--size wants a width and height of 1 to 10000");
   if (out.isEmpty()) return usage("--out is missing");
+  if (cells == out) return usage("--cells and --out want different files");
   widgets::MorphDisplay display;
   display.resize(w, h);
   for (const auto& [index, text] : sets) {
@@ -78,9 +123,7 @@
   display.resize(w, h);
   display.setValue(display.value());
   const QImage picture = display.image().convertToFormat(QImage::Format_RGB888);
-  if (!picture.save(out)) {
-    std::fprintf(stderr, "morph-render: cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+  if (!picture.save(out)) return cannot_write(out);
+  if (!cells.isEmpty() && !write_text(cells, cell_report(display))) return cannot_write(cells);
   return 0;
 }
